When a layout file or a pasted element has a damaged component stream, the LabelsError only says what went wrong, for example "unknown value tag 99". Nothing says which component or property was being read, so a bad file has to be taken apart by hand. For a failure inside a stream, what() should also give the enclosing components, the property, the position in any list or collection, the byte where reading stopped and, for a stream list, which stream it was. The exception type and userMessage() must stay as they are, because the designer shows that text.

The reader reports what it could not accept, but not where. readStream checks the signature and calls readComponent(0), and a LabelsError thrown anywhere below it passes through untouched. A text such as "collection item without list marker" is precise about the rule that was broken, yet a layout may hold many collections, and the text fits all of them equally well.

The information is at hand when the error occurs. In the property loop p.name is already read before readValue is called. In readComponent the class name and the name are set before the property and child loops start. In a List the number of finished items is v.items.size(), and in a Collection it is v.collection.size(). All of this is lost during unwinding, because no level adds what it knows.

So each level should add its own piece while the error passes up. I catch LabelsError at the point where the local name or index is known, and throw a new LabelsError whose what() is the old text plus a comma and the place. The innermost place then comes first and the outermost last, which reads naturally from the fault outwards.

The other way is to pass a path string down through readComponent and readValue beside depth, or to keep a path stack as a member. Both need a different class declaration, and both do work on every value of a healthy stream just to describe a rare failure. Catching costs practically nothing until something is thrown, and the private signatures stay as they are.

LabelsError carries two texts. Its one-argument constructor uses the detail for both, and userMessage() is what the designer puts in its message box. A chain of component and property names does not belong there, so addPlace builds the new error with the two-argument constructor and hands over e.userMessage() unchanged. This also respects any separate user text that ByteReader may set, and a handler that catches LabelsError still catches the same type.

Names come straight from the data, and in a damaged stream they may hold any byte. what() returns a C string, so a zero byte inside a property name would cut off everything after it, including the outer places. For that reason printable puts names in single quotes and shows every byte outside 0x20 to 0x7E as a question mark. The comparison works whether char is signed or unsigned: a high byte is either negative or above 0x7E, and both cases fail the test.

Properties are read by the same few lines in two loops, one in readComponent and one for collection items. Adding the same try block to both would double the new code, so I move the pair of name and value into readProperty. It is a free function template, because readValue is a private member and a free function cannot call it. The two callers pass a lambda that calls readValue(depth + 1), so the depth accounting is the same as before.

The byte number is added once, in readStream. Nothing reads from in_ while the error travels up, so in_.position() there is still the position at which parsing gave up. The wording is "reading stopped at byte" and not "error at byte", since a refused tag has already been consumed and the number points just past it. It counts from the start of the reader's own data, which is the whole file only if the caller gave the reader the whole file.

Take a stream with TPF0, class TLabel, name Title and a property Left whose tag byte is 99. The signature takes 4 bytes, the class name 7, the component name 6, the property name 5 and the tag 1, which makes 23. Today what() is "unknown value tag 99". With the change it is "unknown value tag 99, in property 'Left', in component 'TLabel' named 'Title', reading stopped at byte 23", while userMessage() remains "unknown value tag 99".

A collection shows the index. Let class TBand, named Detail, have a property Columns with tag 0x0E, followed by the bytes 01 00 for an empty first item, then 02 05 06. The second item has the order value 5, and then 06 stands where the List byte must be. Today this gives "collection item without list marker". The new text continues with "in collection item 2, in property 'Columns', in component 'TBand' named 'Detail', reading stopped at byte 31". Indexes count from one, because the text is for people, and so the catch blocks use size() + 1.

Some failures happen outside these try blocks, and I want them to degrade sensibly. If a child fails before its class and name are both read, its own description would be half empty, so it is not described. The parent's catch still names the parent, and readStream still adds the byte. If a List lacks its closing zero, the peek in the loop condition is outside the item's try block, so the error is attributed to the enclosing property and not to an item that does not exist. In readStreamList the same holds for the zero that closes the whole list: no stream is at fault there, so that error stays as it is.

Deep nesting makes the text longer, because every level adds one or two places. The depth checks against kMaxDepth stop this growth, and each name is a short string of at most 255 bytes, so the worst text is ugly but bounded. I do not shorten it, since the complete chain is exactly what one needs to find a value in a nested structure.

What the callers get on success does not change. The layout file loader iterates over readStreamList and the element clipboard passes the result of readStream to the mapper, and both receive the same trees. The existing tests for cut streams expect a LabelsError, which is still what they get. It remains to be checked that no other code compares what() with a fixed text, but that is unlikely for a diagnostic string.

A test should pin down the TLabel example with its complete what() and its short userMessage(), since this covers property, component and byte together. The collection example should check for item 2, and a list whose second stream is damaged should end in "in stream 2 of the list". One more case should use a property name with a zero byte in it and assert that the component still appears after the name, because that is the easiest part to break unnoticed.

@@ -4,7 +4,8 @@
  * property list and child components. readValue decodes one tagged value. Every list in the format
  * ends in a zero byte, which the loops detect by peeking and then consume. All reads go through
  * the shared ByteReader, so a stream cut short throws LabelsError, and the depth passed down
- * limits recursion.
+ * limits recursion. While a LabelsError passes up out of a stream, each level appends the place it
+ * knows (list or collection item, property, component, byte, stream number) to the what() text.
  */
 #include "labels/ComponentStreamReader.h"
 
@@ -16,16 +17,59 @@
 // Each nested component or value adds one level, and passing 64 levels throws before deep input
 // can exhaust the stack.
 constexpr int kMaxDepth = 64;
+
+// A name from the data in quotes, for an error text. Bytes outside printable ASCII become '?';
+// what() is a C string, so a zero byte would cut off the rest.
+std::string printable(const std::string& raw) {
+    std::string text = "'";
+    for (const char ch : raw) text += (ch >= 0x20 && ch <= 0x7E) ? ch : '?';
+    return text + "'";
+}
+
+// The same error with a place appended to what(). userMessage() is kept, since the designer shows
+// it in a message box.
+LabelsError addPlace(const LabelsError& e, const std::string& place) {
+    return LabelsError(std::string(e.what()) + ", " + place, e.userMessage());
+}
+
+std::string describe(const StreamComponent& c) {
+    std::string text = "component " + printable(c.className);
+    if (!c.name.empty()) text += " named " + printable(c.name);
+    return text;
+}
+
+// Reads a property name and, through readValue, its value; an error in the value names the property.
+template <typename ReadValue>
+StreamProperty readProperty(ByteReader& in, ReadValue readValue) {
+    StreamProperty p;
+    p.name = in.shortString();
+    try {
+        p.value = readValue();
+    } catch (const LabelsError& e) {
+        throw addPlace(e, "in property " + printable(p.name));
+    }
+    return p;
+}
 }
 
 StreamComponent ComponentStreamReader::readStream() {
-    if (in_.bytes(4) != "TPF0") throw LabelsError("component stream signature TPF0 missing");
-    return readComponent(0);
+    try {
+        if (in_.bytes(4) != "TPF0") throw LabelsError("component stream signature TPF0 missing");
+        return readComponent(0);
+    } catch (const LabelsError& e) {
+        throw addPlace(e, "reading stopped at byte " + std::to_string(in_.position()));
+    }
 }
 
 std::vector<StreamComponent> ComponentStreamReader::readStreamList() {
     std::vector<StreamComponent> list;
-    while (in_.peek() != 0) list.push_back(readStream());
+    while (in_.peek() != 0) {
+        try {
+            list.push_back(readStream());
+        } catch (const LabelsError& e) {
+            throw addPlace(e, "in stream " + std::to_string(list.size() + 1) + " of the list");
+        }
+    }
     in_.u8();
     return list;
 }
@@ -47,15 +91,15 @@
     c.className = in_.shortString();
     if (c.className.empty()) throw LabelsError("component without class name");
     c.name = in_.shortString();
-    while (in_.peek() != 0) {
-        StreamProperty p;
-        p.name = in_.shortString();
-        p.value = readValue(depth + 1);
-        c.properties.push_back(std::move(p));
-    }
-    in_.u8();
-    while (in_.peek() != 0) c.children.push_back(readComponent(depth + 1));
-    in_.u8();
+    try {
+        while (in_.peek() != 0)
+            c.properties.push_back(readProperty(in_, [&] { return readValue(depth + 1); }));
+        in_.u8();
+        while (in_.peek() != 0) c.children.push_back(readComponent(depth + 1));
+        in_.u8();
+    } catch (const LabelsError& e) {
+        throw addPlace(e, "in " + describe(c));
+    }
     return c;
 }
 
@@ -75,7 +119,13 @@
         case ValueTag::Nil:
             break;
         case ValueTag::List:
-            while (in_.peek() != 0) v.items.push_back(readValue(depth + 1));
+            while (in_.peek() != 0) {
+                try {
+                    v.items.push_back(readValue(depth + 1));
+                } catch (const LabelsError& e) {
+                    throw addPlace(e, "in list item " + std::to_string(v.items.size() + 1));
+                }
+            }
             in_.u8();
             break;
         case ValueTag::Int8:
@@ -118,22 +168,26 @@
         case ValueTag::Collection:
             while (in_.peek() != 0) {
                 CollectionItem item;
-                // An item may start with an integer order value; otherwise the List tag byte comes
-                // at once. In either case that List byte must be present.
-                if (in_.peek() != static_cast<std::uint8_t>(ValueTag::List)) {
-                    StreamValue order = readValue(depth + 1);
-                    if (!order.isInteger()) throw LabelsError("collection order is not an integer");
-                    item.order.push_back(order);
+                try {
+                    // An item may start with an integer order value; otherwise the List tag byte
+                    // comes at once. In either case that List byte must be present.
+                    if (in_.peek() != static_cast<std::uint8_t>(ValueTag::List)) {
+                        StreamValue order = readValue(depth + 1);
+                        if (!order.isInteger())
+                            throw LabelsError("collection order is not an integer");
+                        item.order.push_back(order);
+                    }
+                    if (in_.u8() != static_cast<std::uint8_t>(ValueTag::List))
+                        throw LabelsError("collection item without list marker");
+                    while (in_.peek() != 0) {
+                        item.properties.push_back(
+                            readProperty(in_, [&] { return readValue(depth + 1); }));
+                    }
+                    in_.u8();
+                } catch (const LabelsError& e) {
+                    throw addPlace(
+                        e, "in collection item " + std::to_string(v.collection.size() + 1));
                 }
-                if (in_.u8() != static_cast<std::uint8_t>(ValueTag::List))
-                    throw LabelsError("collection item without list marker");
-                while (in_.peek() != 0) {
-                    StreamProperty p;
-                    p.name = in_.shortString();
-                    p.value = readValue(depth + 1);
-                    item.properties.push_back(std::move(p));
-                }
-                in_.u8();
                 v.collection.push_back(std::move(item));
             }
             in_.u8();
